When a sync cannot lock the target folder, it always says that another sync to this device is running, even when the system refused the lock for a different reason. Such a folder can never be synced to, and the message misleads. Only a lock held elsewhere should refuse the sync; otherwise it should go ahead with a notice row that gives the system's reason.

A sync that starts just as another ends and removes its empty target folder must not rely on a lock on that removed folder. Empty parent folders made for a target that then cannot be made or opened should go again.

`TDeviceLock` reduces everything that can happen to two values, `fd_` and `held_`. `Refused()` is true whenever the folder is open and the lock was not obtained. Its own comment promises something narrower, namely that it is true only when another process holds the device. The code cannot keep that promise, because it throws away the reason why `platform::LockExclusiveWithin` returned false.

That reason is available. The function's contract says that it returns false with `errno` set, and that `errno` is `EWOULDBLOCK` when another holder did not let go. Any other number means that the system would not give the lock at all. `ENOLCK` is one such number, and a file system without support for these locks would give another.

Take a target that opens as descriptor 5, where the lock call fails with `ENOLCK`. Today `held_` is false and `fd_` is 5, so `Refused()` returns true and the user reads "Error: another sync to this device is running." No such sync exists, so waiting does not help, and the next attempt ends the same way if the cause is lasting. With the new lines the state is `Unlockable`, `Refused()` returns false and the sync continues.

Continuing is the choice that the class already points to. A folder that cannot be opened is left to the sync's own errors, and the lock is a protection against a second sync rather than a condition for writing. I considered stopping with a more accurate error, but that would still make such a folder unusable. Going on in silence would be wrong too, because the user loses a protection, so a notice row gives the system's text and says that another sync to the folder would not be noticed. For `ENOLCK` under an English locale, that text is typically "No locks available".

The second weakness is one of timing. The destructor removes the empty folders that were made for the target and then closes the descriptor. Suppose sync A has made `/media/stick/Music` and is ending with nothing written, while sync B has just opened that folder. If A removes the folder and closes its descriptor before B tries the lock, B gets the lock at once, but on a directory that no longer has a name.

B then believes that it is protected. If the folder is made again by path later in the run, a third sync opens the new directory, locks it without trouble and writes beside B. This is the situation that the lock exists to prevent, since the two would plan against the same manifest. The window is small, but a lock that is reported as held should be a lock on the folder that the path names.

The cure is to compare the device and inode numbers of the open descriptor with those of the path once the lock is held. When they differ, or the path is gone, the constructor closes the descriptor and makes, opens and locks the folder again. An open that fails with `ENOENT` is the same race seen a moment earlier, so it is retried as well. Checking for a link count of zero on the descriptor would be shorter, but some file systems do not report link counts for directories reliably.

The number of tries has to be bounded, and `kLockTries` is 3. The last try stands as it is, even if the comparison still fails. The alternative is to refuse after the third failure, but a file system that gives unstable inode numbers would then turn every sync away with the same false message that I am trying to remove. Keeping the last lock is no worse than the present behaviour. A busy or unlockable folder ends the loop at once, so a refusal still comes without waiting.

The third point is the cleanup. The destructor removes the folders in `made_` only when `held_` is true. Take the target `/media/stick/Music/a:b` on a stick whose file system rejects the colon, with `Music` absent. `mkpath` probably makes `Music` and fails on `a:b`, the open fails, and `held_` stays false, so an empty `Music` stays on the device. The new condition skips the removal only when the state is `Busy`, so the empty `Music` goes again.

Retrying affects `made_`, and the same target shows how. The first try finds both `a:b` and `Music` missing. The second finds only `a:b` missing, because `Music` exists by then. Overwriting the list would forget `Music`, and appending would break the deepest-first order. Both lists start at the target and walk upwards, so the longer one contains the shorter, and `noteMissing` keeps the longer one. This also works the other way round, when a later try finds more folders gone than an earlier one.

Removing folders without holding the lock needs some care. `rmdir` takes only empty folders, so nothing that a sync wrote can be lost, and `made_` lists only folders that this sync found missing. While another process holds the lock, the folders are in its use and stay, as they do now. The removal still comes before the close, so a held lock covers it.

I replace the boolean with a small `TState` enumeration and keep the error number beside it. A second boolean for "busy" would also work, but four outcomes now lead to different behaviour in the loop, the destructor and the two queries, and named states keep those conditions readable. `errno` has to be read directly after the call that set it, so opening and locking sit together in `openAndLock` with nothing between a failing call and the read.

In `RunDeviceSync` the lock is still created only for a sync that writes, and it stays in the `std::optional` until the function returns. A dry run therefore gets neither a lock nor the new row. The refusal keeps its two texts and still returns the untouched outcome. The window and the command line both probably rely on those, and their calls do not change, because the signature stays as it is. The new row appears only in runs that used to be refused.

A test should hold the target folder with `flock` on a second descriptor and expect the refusal, and then release it and expect the sync to start. Another should use a target whose last folder cannot be made below a parent that is missing, and check that the parent is gone afterwards. The unlockable case and the removal race are harder to provoke from outside. They need a file system that refuses locks, or a helper process that removes the folder at the right moment, so I would check those two by reading the state transitions closely.

@@ -1,9 +1,10 @@
 /*
  * Runs a sync to a device from start to end and reports on it. Unless it is a dry run, it first
- * takes an exclusive lock on the target folder. It then reads the catalogue groups and the
- * target's manifest, makes a plan and reports it. When the plan fits, it hands the plan to the
- * executor and adds a totals row. ApplyProfileToSync fills the options from a target profile
- * beforehand, and ReportSyncPlan also serves dry runs on their own.
+ * tries for an exclusive lock on the target folder: it ends there when another sync holds the
+ * lock, and goes on with a notice when the system gives no lock for another reason. It then reads
+ * the catalogue groups and the target's manifest, makes a plan and reports it. When the plan fits,
+ * it hands the plan to the executor and adds a totals row. ApplyProfileToSync fills the options
+ * from a target profile beforehand, and ReportSyncPlan also serves dry runs on their own.
  */
 #include "sync/DeviceSync.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QString kDefaultSyncProfile = QStringLiteral("Phone");
@@ -23,46 +27,109 @@
 // Car stereos and Rockbox builds often refuse longer paths than this.
 constexpr int kStickPathChars = 128;
 const QString kAction = QStringLiteral("sync");
+// How often the target folder is made and locked when another sync, ending
+// just then, removes it in between.
+constexpr int kLockTries = 3;
 
 // Held for the whole of a sync that writes: a second sync onto the same
 // device would plan against a manifest the first is about to replace. The
 // lock is on the target folder itself, so it leaves nothing on the device and
 // goes with the process. A target folder not there yet is made to be locked;
-// the folders made for it go again when the sync leaves them empty.
+// the folders made for it go again when the sync leaves them empty. Where the
+// system gives no lock though nobody holds one, the sync goes on without it.
 class TDeviceLock {
 public:
-    // The loop walks up from the target and collects each folder that does not exist yet, deepest
-    // first. It stops at the first existing ancestor or at the root, whose parent path is itself.
-    // For example, with /media/stick present and Music/Albums under it absent, made_ gets
-    // /media/stick/Music/Albums and then /media/stick/Music.
+    // Another sync that ends may remove the folder between the steps here. This one then finds no
+    // folder to open, or holds the lock on a folder that has lost its name, and a later sync
+    // could lock a new folder of that name and run beside it. So the steps are taken again; the
+    // last try stands as it is, since inode numbers are not stable on every file system.
     explicit TDeviceLock(const QString& target) {
-        for (QString folder = target; !QFileInfo::exists(folder) && QFileInfo(folder).path() != folder;
-             folder = QFileInfo(folder).path())
-            made_ << folder;
-        QDir().mkpath(target);
-        fd_ = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A zero timeout means the lock is tried once and not waited for, so a running sync
-        // elsewhere shows up at once as a refusal.
-        held_ = fd_ >= 0 && platform::LockExclusiveWithin(fd_, std::chrono::milliseconds(0));
+        const QByteArray name = QFile::encodeName(target);
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            closeFolder();
+            noteMissing(target);
+            QDir().mkpath(target);
+            state_ = openAndLock(name);
+            if (!lostFolder(name))
+                return;
+        }
     }
     ~TDeviceLock() {
         // Removal runs deepest first, and rmdir only takes empty folders, so a folder the sync
-        // filled stays. Folders are removed only when the lock was held.
-        if (held_)
+        // filled stays. Folders that another sync holds are in its use and stay too. A lock that
+        // is held covers the removal, so it is let go last.
+        if (state_ != TState::Busy)
             for (const QString& folder : std::as_const(made_)) QDir().rmdir(folder);
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeFolder();
     }
     TDeviceLock(const TDeviceLock&) = delete;
     TDeviceLock& operator=(const TDeviceLock&) = delete;
     // True only when another process holds the device; a folder that cannot
     // be made or opened is left to the sync's own errors.
-    bool Refused() const { return fd_ >= 0 && !held_; }
+    bool Refused() const { return state_ == TState::Busy; }
+    // The system's reason when it gave no lock on the open folder though
+    // nobody holds one; empty otherwise.
+    QString WhyUnlocked() const {
+        return state_ == TState::Unlockable ? QString::fromLocal8Bit(std::strerror(error_)) : QString();
+    }
 
 private:
+    enum class TState {
+        NoFolder,    // the folder could not be made or opened
+        Held,        // this sync has the lock
+        Busy,        // another process has it
+        Unlockable,  // the system gave no lock for another reason
+    };
+
+    // The loop walks up from the target and collects each folder that does not exist yet, deepest
+    // first. It stops at the first existing ancestor or at the root, whose parent path is itself.
+    // For example, with /media/stick present and Music/Albums under it absent, missing gets
+    // /media/stick/Music/Albums and then /media/stick/Music.
+    void noteMissing(const QString& target) {
+        QStringList missing;
+        for (QString folder = target; !QFileInfo::exists(folder) && QFileInfo(folder).path() != folder;
+             folder = QFileInfo(folder).path())
+            missing << folder;
+        // The tries can find different folders missing. Every list starts at the target, so the
+        // longer one holds all of the shorter.
+        if (missing.size() > made_.size())
+            made_ = missing;
+    }
+    TState openAndLock(const QByteArray& name) {
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return TState::NoFolder;
+        }
+        // A zero timeout means the lock is tried once and not waited for, so a running sync
+        // elsewhere shows up at once as a refusal.
+        if (platform::LockExclusiveWithin(fd_, std::chrono::milliseconds(0)))
+            return TState::Held;
+        error_ = errno;
+        return error_ == EWOULDBLOCK ? TState::Busy : TState::Unlockable;
+    }
+    // Whether the folder went away before it was opened, or before it was
+    // locked: the path then names nothing, or another folder than the one held.
+    bool lostFolder(const QByteArray& name) const {
+        if (state_ == TState::NoFolder)
+            return error_ == ENOENT;
+        if (state_ != TState::Held)
+            return false;
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(fd_, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
+               held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+    void closeFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
     QStringList made_;  // deepest first
     int fd_ = -1;
-    bool held_ = false;
+    int error_ = 0;  // why the folder is not open or not locked
+    TState state_ = TState::NoFolder;
 };
 
 QString stepName(TSyncStep step) {
@@ -133,10 +200,20 @@
     std::optional<TDeviceLock> lock;
     // A dry run takes no lock. The optional keeps the lock alive until the function returns, so it
     // covers both the executor and the manifest it replaces.
-    if (!request.DryRun && lock.emplace(options.Target).Refused()) {
-        reporter.ShowRunError(QStringLiteral("Error: another sync to this device is running."),
-                              QStringLiteral("The sync was not started; nothing was changed."));
-        return outcome;
+    if (!request.DryRun) {
+        lock.emplace(options.Target);
+        if (lock->Refused()) {
+            reporter.ShowRunError(QStringLiteral("Error: another sync to this device is running."),
+                                  QStringLiteral("The sync was not started; nothing was changed."));
+            return outcome;
+        }
+        // Without a lock the sync still runs, but the user is told what is not watched for.
+        const QString why = lock->WhyUnlocked();
+        if (!why.isEmpty())
+            reporter.AddResultRow(rkNotice, kAction,
+                                  QStringLiteral("The folder cannot be locked (%1): another sync to it would not be noticed")
+                                      .arg(why),
+                                  options.Target);
     }
     QList<TSyncGroup> groups;
     reporter.SetStatus(QStringLiteral("Reading the catalogue"));
